When a check in the program binaries tests fails, the report rarely says what went wrong. A picture mismatch prints only that a comparison was false, and mismatched program counts are printed as raw bytes. If a kept file cannot be opened or is too short to damage, the test carries on and later blames the renderer. A screenshot failure does not say which run it came from. Make these failures name the run, file, counts or pixel concerned, and stop the damage test when its own preparation fails. What the tests accept from the renderer should stay as strict as it is.

These tests compare program counts and pixels across several runs of a renderer, so a failure is only useful if it says which run, which file or which pixel is involved. At present the checks are correct as conditions, but they lose that information at the moment they fail. In one place, a failed preparation step is not noticed at all.

The silent step is the most serious one. The loop in ARefusedBinaryIsCompiledAndReplaced opens each directory entry with std::fstream, seeks to 16 bytes before the end and writes 16 bytes. A stream without exceptions enabled records a failure in its state and ignores the operations that follow, and nothing here reads that state. A file that cannot be opened, or one shorter than 16 bytes, therefore stays intact while the test goes on as if it were damaged.

Take a run that compiled two programs and whose two files could not be opened for writing. Under the present lines both files survive, the next run loads them, and the count is 0 compiled and 2 loaded where 2 and 0 are expected. The reader is told that the renderer accepted a damaged binary, although nothing was damaged. Under the new lines the first Damage call returns "cannot open" with the path, and ASSERT_TRUE ends the test there. For a file of 10 bytes the seek fails instead, and the message says that the file is shorter than 16 bytes.

I check the stream after opening, after seeking and after closing. The last check has to follow close, because the 16 bytes may sit in the stream's buffer until then and a write error can first appear at the flush. The three steps get separate messages because they point to different causes: permissions, an unexpectedly small file, or a full disk.

The loop also damages every entry in the directory, whereas KeptFiles counts only those ending in .bin. I let KeptFiles return the paths, so that counting and damaging use the same list. It also means the files are no longer changed while the directory is being iterated. An assertion that the list has built.compiled entries comes before the damage. The first test already expects that equality after an identical first run, so it asks nothing new of the renderer.

KeptFiles has a weakness of its own: the directory_iterator constructor throws when the directory is missing. GoogleTest normally turns that into a failure, but the exception cuts the test body short. With the std::error_code overload the function reports the path and the system's message through EXPECT_FALSE and returns an empty list. The caller's comparison then still runs and shows zero files against the compiled count. An increment of the iterator can still throw, and I leave that to GoogleTest.

The counts are compared with EXPECT_EQ on ProgramCount. That struct has an equality operator but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. For a run that compiles 1 and loads 1 where 0 and 2 are wanted, SameCount instead says "1 compiled and 1 loaded, wanted 0 compiled and 2 loaded". Success still depends on the same operator==.

A PrintTo overload for ProgramCount would be the usual alternative. It would have to live in the engine namespace to be found, and if another test source in the same binary printed the type without it, the two instantiations of the printer would disagree. A static function in the fixture avoids that. It also hides any function of the same name that argument-dependent lookup could otherwise find in engine, which matters for SamePicture too, since Bitmap belongs to that namespace.

For the pictures, EXPECT_TRUE on a vector comparison can only print false. Using EXPECT_EQ on the vectors would print the leading elements of both, which need not include the difference. SamePicture counts the differing channel values and locates the first one. Bitmap is documented as RGBA8 with rows from top to bottom, so dividing the byte index by 4 gives the pixel and the remainder gives the channel. In a 160x120 picture, a first difference at index 38725 is in G of pixel (81, 60), and the message gives that together with both values.

The comparison stays exact, with no tolerance. The size check that the first test makes through ASSERT_EQ moves into SamePicture, which compares width, height and the number of values before it indexes anything. That keeps the loop within bounds, and the damage test gains the same check. Both pictures come from the same window, so the added width and height comparison should hold wherever the pixels do.

Screenshot failures are reported by expectations inside ShootFrame, which takes the file path but puts only the decoder's or reader's error into its message. Each test calls Run two or three times, so the line number in the fixture header does not tell the runs apart. A SCOPED_TRACE with the picture's name at that point in Run attaches "first.png" or "mended.png" to anything ShootFrame reports. The trace ends with Run, so later checks in the test body are unaffected.

No new test case is needed, because the changes concern the failure paths of the checks themselves. The existing tests should pass as before in both contexts. To verify the messages by hand, it is enough to make one kept file read-only under an ordinary user account, shorten another to a few bytes, and alter one channel of a picture before it is compared. Each should produce a report that can be understood without a debugger.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,16 +65,61 @@
     // The renderer ends with each call, so the next one can get its programs only from the files
     // in dir or by compiling them.
     std::unique_ptr<Renderer> renderer = CreateRenderer(window.get(), dir);
+    // ShootFrame reports its own failures; the trace says which run they belong to.
+    SCOPED_TRACE(name);
     const auto file = dir / name;
     Bitmap img = ShootFrame(runtime, *renderer, file);
     std::filesystem::remove(file);
     return {std::move(img), renderer->programs()};
   }
 
-  size_t KeptFiles() const {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().extension() == ".bin";
-    return n;
+  // Equal counts; a failure gives both in words, where gtest would print the struct's bytes.
+  static ::testing::AssertionResult SameCount(const ProgramCount& got, const ProgramCount& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.compiled << " compiled and " << got.loaded << " loaded, wanted "
+                                         << want.compiled << " compiled and " << want.loaded << " loaded";
+  }
+
+  // Equal pictures, to the last bit; a failure says how much differs and where it starts.
+  static ::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+      return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", wanted "
+                                           << want.width << "x" << want.height;
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != want.pixels[i];
+    const size_t index = size_t(at.first - got.pixels.begin()), pixel = index / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " channel values differ, the first in " << "RGBA"[index % 4]
+           << " of pixel (" << pixel % got.width << ", " << pixel / got.width << "): " << int(*at.first)
+           << ", wanted " << int(*at.second);
+  }
+
+  // Spoils the end of a kept file; a failure names the file and the step that did not work.
+  static ::testing::AssertionResult Damage(const std::filesystem::path& file) {
+    // Opened for reading and writing: output alone would truncate the file and leave nothing to
+    // seek in.
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    f.seekp(-16, std::ios::end);  // inside the driver's part, behind the cache's own header
+    if (!f) return ::testing::AssertionFailure() << file.string() << " is shorter than 16 bytes";
+    // Sixteen bytes over the last sixteen, so the file keeps its length and only its content is
+    // wrong.
+    f.write("damaged damaged!", 16);
+    f.close();  // a failed write may show only when the buffer goes out
+    if (!f) return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The .bin files in dir; none, and a failure, when it cannot be listed.
+  std::vector<std::filesystem::path> KeptFiles() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+      if (entry.path().extension() == ".bin") files.push_back(entry.path());
+    EXPECT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
+    return files;
   }
 
   Runtime runtime;
@@ -83,32 +132,26 @@
   EXPECT_GE(built.compiled, 2u) << "the box and the label's text";
   EXPECT_EQ(built.loaded, 0u);
   // One .bin file for each program compiled.
-  EXPECT_EQ(KeptFiles(), built.compiled);
+  EXPECT_EQ(KeptFiles().size(), built.compiled);
 
   const auto [next, again] = Run("next.png");
   // Compiled comes first, loaded second: nothing is compiled, and as many are loaded as the first
   // run compiled.
-  EXPECT_EQ(again, (ProgramCount{0, built.compiled}));
-  ASSERT_EQ(next.pixels.size(), first.pixels.size());
-  EXPECT_TRUE(next.pixels == first.pixels) << "the same picture from loaded programs";
+  EXPECT_TRUE(SameCount(again, {0, built.compiled}));
+  EXPECT_TRUE(SamePicture(next, first)) << "the same picture from loaded programs";
 }
 
 // A binary the driver refuses (a driver update, a damaged file) is compiled anew and kept again.
 TEST_P(ProgramBinaries, ARefusedBinaryIsCompiledAndReplaced) {
   const auto [first, built] = Run("first.png");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // Opened for reading and writing: output alone would truncate the file and leave nothing to
-    // seek in.
-    std::fstream f(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(-16, std::ios::end);  // inside the driver's part, behind the cache's own header
-    // Sixteen bytes over the last sixteen, so the file keeps its length and only its content is
-    // wrong.
-    f.write("damaged damaged!", 16);
-  }
+  const auto kept = KeptFiles();
+  ASSERT_EQ(kept.size(), built.compiled) << "a file to damage for each program compiled";
+  // An undamaged file would load, and the counts below would blame the renderer for it.
+  for (const auto& file : kept) ASSERT_TRUE(Damage(file));
   const auto [mended, rebuilt] = Run("mended.png");
-  EXPECT_EQ(rebuilt, (ProgramCount{built.compiled, 0}));
-  EXPECT_TRUE(mended.pixels == first.pixels);
-  EXPECT_EQ(Run("after.png").second, (ProgramCount{0, built.compiled})) << "the replaced binaries load again";
+  EXPECT_TRUE(SameCount(rebuilt, {built.compiled, 0}));
+  EXPECT_TRUE(SamePicture(mended, first)) << "the same picture from programs compiled anew";
+  EXPECT_TRUE(SameCount(Run("after.png").second, {0, built.compiled})) << "the replaced binaries load again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ProgramBinaries, ::testing::Values(false, true),
